The category tile in the content library only paints properly when it has plenty of room. On a narrow tile a long label or count text is chopped off in mid-letter and a wide icon runs over the left edge. On a low tile the label is cut at the top. Please make the tile adapt to its size: the icon stays inside the card, the label gets smaller and then ends in an ellipsis, and the count falls back to the bare number. The count is left out when it cannot be shown whole beside the label. Roomy tiles should look as they do now.

The painting code in paintEvent derives almost everything from the tile's height and treats the width as if it were always sufficient. The icon's height is a share of the tile's height, its width follows from the image's proportions, and both texts have fixed pixel sizes, 20 for the label and 12 for the count. Nothing checks whether the result fits, so a tile that is smaller than the design assumes loses parts of its content.

The icon is the easiest case to follow in numbers. A tile 100 high with a size factor of 0.9 gets an icon 54 high, and an image twice as wide as high is then 108 wide. With a gap of 10 on the right, a tile 90 wide places the icon's left edge at 90 - 10 - 108, which is -28. The clip path cuts that part away, so the silhouette loses about a quarter of its shape.

The texts have the same weakness in both directions. They are drawn into rectangles of width() - 2 * kInset without an elide step, and drawText clips at the rectangle by default, so a label that is too wide simply stops partway through a letter. A cut count is worse than a cut label, because a number that loses its last digits still reads as a valid but wrong number.

Vertically, the texts are stacked from the bottom up. With a count line of 15 and a label of 24, a tile 50 high puts the count at 50 - 14 - 15 = 21 and the label at 21 - 24 = -3, so the top of the label falls outside the tile. With these heights the stack needs 53 pixels before the label starts at 0 or lower down.

One answer would be a minimum size on the widget. I decide against it, because it moves the problem to the grid that places the tiles and forces a layout decision on it from here. The tile knows its own size whenever it paints, so it can settle the matter locally, and no caller has to change.

For the icon I want a function that takes the tile size, the image size and the size factor, and returns the target rectangle. It computes height and width as today and then limits the width to the tile width minus the gap on both sides. If the limit applies, the height shrinks by the same ratio, so the silhouette keeps its proportions. In the example above the limit is 70, the icon becomes 70 by 35, and it sits at x = 10 and y = 32.5.

Using the gap on both sides has one small consequence that I accept. An icon whose left edge lies between 0 and 10 today is not cut off, yet it will shrink slightly to keep the gap. The alternative is to let the icon touch the left edge, which looks accidental. Any icon that already keeps that distance gets the same rectangle as now, because the arithmetic before the limit does not change.

For the label I prefer shrinking before eliding, because a complete name in slightly smaller letters tells the user more than a large name with its end missing. The font starts at 20 and goes down one pixel at a time to 14. I stop at 14 so that the bold label stays larger than the count at 12 and the order of importance remains visible. Only a label that is still too wide at 14 ends in an ellipsis.

Suppose the tile is 140 wide, which leaves 112 for text, and the label measures 130 at size 20. If its width scales evenly with the size, it measures about 110 at size 17, so it is drawn whole at 17, where the present code clips 18 pixels off it. A label that measures 200 at size 20 would still need about 140 at size 14, so it is elided to 112. A label of 100 passes the first check and stays at 20.

I let elidedText itself decide whether a label fits, by comparing its result with the label. horizontalAdvance returns a rounded integer, so a separate comparison with it could accept a size at which elidedText still shortens the text by a fraction of a pixel. With the same function in the loop and in the final drawing, the two cannot disagree.

The count must not be elided, for the reason given above: part of a number is misleading. The word after the number is the part that can go, since the number carries the information. So the tile tries the full text from countText, then the bare number, and otherwise shows no count. countText itself must keep its result, because the tests compare its exact strings, for instance "1 Asset" and "2 Assets", so the fallback belongs in the painting code.

When the tile is too low for both lines, the label wins, because it says what a tap opens. I test whether the stacked label would start above 0. If it would, or if there is no count text that fits, the count line is skipped and the label moves to the vertical middle. The tile 50 high then shows a label of 24 starting at 13 instead of -3. A tile 60 high still shows both lines exactly where they are now, with the label at 7.

The size of the label has to be settled before its height is used, since a smaller font also needs less height and may leave room for the count after all. The available text width needs a lower bound of 0, so that a tile narrower than both insets does not pass a negative width to the metrics or the rectangles. Since the new code leans further on std::max, which the file already uses, I also want <algorithm> included directly instead of relying on another header for it.

A test should render the tile at several sizes rather than check font numbers, because glyph widths depend on the fonts that are installed. Useful cases are a roomy tile, whose picture must stay the same as before, a tile 50 high, where no label pixels should touch the top row, and a narrow tile with a large count. For the icon, a narrow tile with a wide image should keep the leftmost 10 pixels free of the silhouette. The existing checks of countText should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one category as a card and reports a tap on it. The constructor loads the category's icon
  * once and keeps it as a white silhouette, so painting only has to scale it. paintEvent works from
- * back to front: gradient, shade, faint icon, then the two lines of text, with colours, label and
- * icon size read from the category table.
+ * back to front: gradient, shade, faint icon, then the label and the count, with colours, label and
+ * icon size read from the category table. On a small tile the icon shrinks, the label shrinks and is
+ * then elided, and the count is shortened or left out.
  */
 #include "features/drawer/view/content_library/content_library_category_tile.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace sonorell {
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr double kIconOpacity = 0.15;
 constexpr double kIconHeightShare = 0.6;
 constexpr int kIconEdgeGap = 10;
+constexpr int kLabelPixelSize = 20;
+// Still larger than the count's 12, so the label stays the more prominent line.
+constexpr int kSmallestLabelPixelSize = 14;
 
 // Scales the three colour channels by 1 - share and leaves the alpha alone: with a share of 0.55 a
 // red of 200 ends near 90.
@@ -30,6 +36,22 @@
     return QColor::fromRgbF(static_cast<float>(color.redF() * (1 - share)),
         static_cast<float>(color.greenF() * (1 - share)), static_cast<float>(color.blueF() * (1 - share)),
         color.alphaF());
+}
+
+// Where the icon goes: at the right edge, centred vertically. A tile 100 high with a factor of 0.9
+// gets an icon 54 high; an image twice as wide as high is then 108 wide. If the tile is only 90
+// wide, the icon shrinks to 70 by 35, which keeps the gap on both sides.
+QRectF iconRect(const QSize& tile, const QSize& icon, double sizeFactor)
+{
+    double iconHeight = tile.height() * kIconHeightShare * sizeFactor;
+    double iconWidth = iconHeight * icon.width() / std::max(1, icon.height());
+    const double widest = std::max(0, tile.width() - 2 * kIconEdgeGap);
+    if (iconWidth > widest) {
+        iconHeight *= widest / iconWidth;
+        iconWidth = widest;
+    }
+    return QRectF(tile.width() - kIconEdgeGap - iconWidth, (tile.height() - iconHeight) / 2, iconWidth,
+        iconHeight);
 }
 
 QImage tintedWhite(const QImage& icon)
@@ -42,6 +64,33 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), Qt::white);
     return tinted;
+}
+
+// The largest label font in which the label fits the width, or the smallest one if none does.
+QFont fittingLabelFont(const QString& label, int textWidth)
+{
+    QFont font(QString::fromLatin1(AppTheme::kFontFamily));
+    font.setPixelSize(kLabelPixelSize);
+    font.setBold(true);
+    // elidedText returns a text that fits unchanged. It also shortens the label for painting, so
+    // both places agree on what fits.
+    while (font.pixelSize() > kSmallestLabelPixelSize
+        && QFontMetrics(font).elidedText(label, Qt::ElideRight, textWidth) != label) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The full count text, else the bare number, else nothing. It is never elided, because a number
+// without its last digits reads as a different number.
+QString fittingCountText(int count, const QFontMetrics& metrics, int textWidth)
+{
+    for (const QString& text : { ContentLibraryCategoryTile::countText(count), QString::number(count) }) {
+        if (metrics.horizontalAdvance(text) <= textWidth) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,13 +139,8 @@
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, kShadeOpacity));
 
     if (!m_icon.isNull()) {
-        // A tile 100 high with a factor of 0.9 gets an icon 54 high; an image twice as wide as
-        // high is then 108 wide.
-        const double iconHeight
-            = height() * kIconHeightShare * ContentLibraryCategories::iconSizeFactor(m_category);
-        const double iconWidth = iconHeight * m_icon.width() / std::max(1, m_icon.height());
-        const QRectF target(
-            width() - kIconEdgeGap - iconWidth, (height() - iconHeight) / 2, iconWidth, iconHeight);
+        const QRectF target
+            = iconRect(size(), m_icon.size(), ContentLibraryCategories::iconSizeFactor(m_category));
         painter.setOpacity(kIconOpacity);
         painter.drawImage(target, m_icon);
         // Opacity stays set on the painter, so without this reset the texts would be as faint as
@@ -104,23 +148,35 @@
         painter.setOpacity(1);
     }
 
-    QFont labelFont(QString::fromLatin1(AppTheme::kFontFamily));
-    labelFont.setPixelSize(20);
-    labelFont.setBold(true);
+    const int textWidth = std::max(0, width() - 2 * kInset);
+    const QString label = ContentLibraryCategories::label(m_category);
+    const QFont labelFont = fittingLabelFont(label, textWidth);
+    const QFontMetrics labelMetrics(labelFont);
     QFont countFont(QString::fromLatin1(AppTheme::kFontFamily));
     countFont.setPixelSize(12);
-    const int countHeight = QFontMetrics(countFont).height();
+    const QFontMetrics countMetrics(countFont);
+    const QString count = fittingCountText(m_count, countMetrics, textWidth);
+    const int countHeight = countMetrics.height();
     // The texts are placed from the bottom up. In a tile 100 high, a count line of 15 starts at 71
     // and a label of 24 sits right on it, at 47.
-    const QRect countRect(kInset, height() - kInset - countHeight, width() - 2 * kInset, countHeight);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    const QRect labelRect(kInset, countRect.top() - labelHeight, width() - 2 * kInset, labelHeight);
+    const QRect countRect(kInset, height() - kInset - countHeight, textWidth, countHeight);
+    const int labelHeight = labelMetrics.height();
+    QRect labelRect(kInset, countRect.top() - labelHeight, textWidth, labelHeight);
+    // In a tile 50 high the same label would start at -3. The count then makes way, and the label
+    // stands alone in the middle, at 13.
+    const bool showsCount = !count.isEmpty() && labelRect.top() >= 0;
+    if (!showsCount) {
+        labelRect.moveTop((height() - labelHeight) / 2);
+    }
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignBottom, ContentLibraryCategories::label(m_category));
-    painter.setFont(countFont);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7));
-    painter.drawText(countRect, Qt::AlignLeft | Qt::AlignBottom, countText(m_count));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignBottom,
+        labelMetrics.elidedText(label, Qt::ElideRight, textWidth));
+    if (showsCount) {
+        painter.setFont(countFont);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.7));
+        painter.drawText(countRect, Qt::AlignLeft | Qt::AlignBottom, count);
+    }
 }
 
 void ContentLibraryCategoryTile::mouseReleaseEvent(QMouseEvent* event)
